When `mosavo-cli picks` cannot handle a sidecar, the text often hides the cause or names the wrong one. "Cannot read the sidecar" gives no reason. A read that fails after opening is reported as missing or broken XMP, and a sidecar that cannot be looked up counts as absent. Errors from setting the marks are blamed on the sidecar's old XMP. On writing, a failed look at the old permissions goes unnoticed. Please have these failures reported for what they are, with the system's or library's reason, so users know what to fix.

The reading half of `marked_sidecar` opens an `std::ifstream`, inserts `file.rdbuf()` into an `std::ostringstream`, and then tests `file`. That test catches a failed open but hardly anything later. When the stream insertion hits a read error, the failure is recorded on the stream being written to, which is `bytes`, while `file` itself can still look healthy. So a real I/O failure falls through to the checks on the content.

A directory named `IMG_1.xmp` shows this. On Linux with libstdc++, opening it for reading succeeds and the first read fails with `EISDIR`. Under the present lines `old_text` is then empty, the search for `kRdfNamespace` finds nothing, and the user reads "The sidecar IMG_1.xmp holds no XMP; it is left as it is." With the new lines the text is "Cannot read the sidecar IMG_1.xmp (Is a directory)." A disk error halfway through a valid file is worse: the first part usually contains the namespace, so the user is told that the XMP does not read although the file may be fine.

Testing `bytes` instead of `file` is not enough. Inserting an empty stream buffer also sets the fail bit, so an empty sidecar would look like a read error, and neither stream reliably keeps the cause. I therefore read with `open` and `read` in a small helper, `read_whole`, which returns a `std::error_code`. `UniqueFd` already exists in the program and closes the descriptor on each way out. The helper retries a read interrupted by a signal, and an empty file yields empty text without an error, so it still gets the "holds no XMP" answer.

The same helper supplies the reason that the present message lacks. For a sidecar with mode 000 and an ordinary user, the text today is "Cannot read the sidecar IMG_1.xmp.", which does not distinguish a permission problem from a dangling link. It becomes "Cannot read the sidecar IMG_1.xmp (Permission denied)." A dangling link still counts as present, because the lookup does not follow links, and its reason is that there is no such file.

The lookup itself also loses information. `exists` discards its error code, so a folder that may not be searched gives the same answer as a sidecar that is simply absent, and `marked_sidecar` goes on to prepare fresh text. I look at the `file_status` directly there. Only `not_found` clears the error and means that a new sidecar is to be made; a status that could not be determined is reported with its reason. I leave `exists` as it is, because it answers a plain yes or no question and changing it would affect how a sidecar's name is chosen.

The `catch` block has a different problem: it covers decoding the old text, setting the marks and encoding the result, yet it always says that the sidecar holds XMP that does not read. If Exiv2 throws while the marks are set or encoded, that is wrong, and for a sidecar that does not exist yet it is absurd. I could split the function into two `try` blocks, but `data` would have to live across both. A `decoded` flag, set once the old text has been taken in, is smaller and lets the handler choose between the existing text and one about the marks. Both include `error.what()`.

In `replace_sidecar`, `existed` is false for any failure of `stat`, not just for a missing file. If `stat` fails for another reason and the write still goes through, the new file silently misses the old permissions, because the `fchmod` is skipped. The new lines stop with a write failure unless `errno` is `ENOENT`. `ENOENT` has to pass, since it covers both a sidecar still to be made and a dangling link, and the link is then caught by `fs::canonical`.

The throws in that function share the same format, so a third one is a good reason to gather them in `fail_to_write`. It takes an `std::error_code`, which also fixes the value of `errno` before `tr` runs; today `std::strerror(errno)` and `tr` are arguments of one call, with no guaranteed order between them. The kind stays `FailureKind::write` and the wording stays "cannot write %1$s: %2$s".

Callers need no change. In `picks.cpp`, `marked_sidecar` is still called with the same arguments and its optional result tested, and `replace_sidecar` still throws `RunError`. What users notice is the wording, and that an undeterminable sidecar is refused while its text is being prepared. The two new formats need entries in the translation catalogues; until then `tr` gives the English text. Any test that compares the old sentence in full would have to be checked.

Tests should pin down a directory in the sidecar's place, expecting the read message with a reason, and an empty file, still expecting "holds no XMP". An absent sidecar should still produce new text with the marks. An unreadable file and an unsearchable folder are worth covering too, but both need a user other than root. The `stat` branch is hard to provoke portably, so I would rely on review there.

@@ -1,17 +1,17 @@
 #include "cli/xmp_sidecar.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <cstring>
 #include <exiv2/exiv2.hpp>
 #include <filesystem>
-#include <fstream>
 #include <mutex>
-#include <sstream>
+#include <system_error>
 
 #include "core/run_error.h"
 #include "core/translation.h"
+#include "core/unique_fd.h"
 #include "pages/staged_file.h"
 
 namespace mosavo {
@@ -38,6 +38,26 @@
     return fs::exists(fs::symlink_status(path, ignored));
 }
 
+// Appends the whole file to `text`; gives what kept it from being read to its end, if anything.
+std::error_code read_whole(const std::string& path, std::string& text) {
+    const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.is_open()) return {errno, std::generic_category()};
+    char chunk[16384];
+    for (;;) {
+        const ssize_t count = ::read(file.get(), chunk, sizeof chunk);
+        if (count == 0) return {};
+        if (count > 0)
+            text.append(chunk, static_cast<std::size_t>(count));
+        else if (errno != EINTR)
+            return {errno, std::generic_category()};
+    }
+}
+
+[[noreturn]] void fail_to_write(const std::string& sidecar, const std::error_code& error) {
+    throw RunError(FailureKind::write,
+                   fill_in(tr("cannot write %1$s: %2$s"), sidecar, error.message()));
+}
+
 }  // namespace
 
 std::string sidecar_path(const std::string& photograph) {
@@ -54,20 +74,22 @@
                                           std::string& problem) {
     start_xmp_parser();
     std::string old_text;
-    if (exists(sidecar)) {
-        std::ifstream file(sidecar, std::ios::binary);
-        std::ostringstream bytes;
-        if (file) bytes << file.rdbuf();
-        if (!file || file.bad()) {
-            problem = fill_in(tr("Cannot read the sidecar %s."), sidecar);
-            return std::nullopt;
-        }
-        old_text = bytes.str();
-        if (old_text.find(kRdfNamespace) == std::string::npos) {
-            problem = fill_in(tr("The sidecar %s holds no XMP; it is left as it is."), sidecar);
-            return std::nullopt;
-        }
+    std::error_code failure;
+    const fs::file_status status = fs::symlink_status(sidecar, failure);
+    if (fs::exists(status))
+        failure = read_whole(sidecar, old_text);
+    else if (status.type() == fs::file_type::not_found)
+        failure.clear();
+    if (failure) {
+        problem = fill_in(tr("Cannot read the sidecar %1$s (%2$s)."), sidecar, failure.message());
+        return std::nullopt;
     }
+    if (fs::exists(status) && old_text.find(kRdfNamespace) == std::string::npos) {
+        problem = fill_in(tr("The sidecar %s holds no XMP; it is left as it is."), sidecar);
+        return std::nullopt;
+    }
+    // Tells an exception over the old text from one over the marks.
+    bool decoded = false;
     try {
         Exiv2::XmpData data;
         if (!old_text.empty() && Exiv2::XmpParser::decode(data, old_text) != 0) {
@@ -75,6 +97,7 @@
                 tr("The sidecar %s holds XMP that does not read; it is left as it is."), sidecar);
             return std::nullopt;
         }
+        decoded = true;
         if (marks.rating) data["Xmp.xmp.Rating"] = std::to_string(*marks.rating);
         if (marks.label && !marks.label->empty()) data["Xmp.xmp.Label"] = *marks.label;
         if (marks.label && marks.label->empty()) {
@@ -92,7 +115,9 @@
         return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + packet;
     } catch (const std::exception& error) {
         problem = fill_in(
-            tr("The sidecar %1$s holds XMP that does not read (%2$s); it is left as it is."),
+            decoded
+                ? tr("The marks for the sidecar %1$s could not be put into XMP (%2$s).")
+                : tr("The sidecar %1$s holds XMP that does not read (%2$s); it is left as it is."),
             sidecar, error.what());
         return std::nullopt;
     }
@@ -102,20 +127,19 @@
     std::string target = sidecar;
     struct stat old_file {};
     const bool existed = ::stat(sidecar.c_str(), &old_file) == 0;
+    // Permissions that cannot be looked up cannot be kept; only a missing file has none.
+    if (!existed && errno != ENOENT) fail_to_write(sidecar, {errno, std::generic_category()});
     // The file a link leads to is replaced, so that the link still leads to the marks.
     std::error_code ignored;
     if (fs::is_symlink(fs::symlink_status(sidecar, ignored))) {
         std::error_code error;
         target = fs::canonical(sidecar, error).string();
-        if (error)
-            throw RunError(FailureKind::write,
-                           fill_in(tr("cannot write %1$s: %2$s"), sidecar, error.message()));
+        if (error) fail_to_write(sidecar, error);
     }
     StagedFile staged(target);
     staged.write(text);
     if (existed && ::fchmod(staged.fd(), old_file.st_mode & 07777) != 0)
-        throw RunError(FailureKind::write,
-                       fill_in(tr("cannot write %1$s: %2$s"), sidecar, std::strerror(errno)));
+        fail_to_write(sidecar, {errno, std::generic_category()});
     staged.commit();
 }
 
